The `AddAtom` label tests only ever call `addAtom`. `addAtomInline`, which stores common labels of 3 to 15 characters itself, is never exercised here, so the two could drift apart unnoticed and a file's labels would depend on which function its reader calls. Please hold `addAtomInline` to the same label expectations: the mixed sequence on a cleared record, the fitted texts, and counting after labels a reader stored directly. Also check that both functions leave the same record, with the atoms stamp reset, whether or not the record had labels before. Existing checks must stay.

The label tests here pin down a detailed contract: a text beginning with a digit gives the element symbol, a repeated label of up to two characters gets the atom's number, and longer texts are fitted. Every call in them goes to `addAtom`. The header also offers `addAtomInline`, which is documented as `addAtom` in line for the common label, and nothing in these tests checks that claim.

The risk is concrete because `addAtomInline` is more than a forwarding call. For a label of 3 to 15 characters that begins with no digit and ends in no white space, in a record whose labels are parallel to its atoms, it resets the stamp and pushes the atom itself. Anything else it passes to `addAtom`. Each of those conditions repeats a piece of the label rule in a second place, and a wrong bound would change labels without failing any test here.

The most direct remedy is to run the existing expectations through both functions rather than write a separate set for the inline one. A second copy of the expected labels could itself drift. So I introduce a small table, `kAtomAdders`, that pairs each function with a name for failure messages, and the tests pick their function from it. The inline entry is a captureless lambda that calls `addAtomInline` directly. The function is marked always inline, and a compiler may diagnose an indirect call to such a function that it fails to inline, so I would rather not store its address.

The mixed sequence already runs twice on one record to show that `clear` forgets the labels. I extend it to four rounds that alternate between the functions, so rounds 0 and 2 use `addAtom` and rounds 1 and 3 use `addAtomInline`. This keeps the `addAtom` round after a clear, and it also shows that neither function leaves label state behind that disturbs the other. The expected vector and the count of 10 stay as they are.

In the present sequence the fifth atom, "CA1", goes through `addAtom`. In rounds 1 and 3 it takes the direct path of `addAtomInline`, while the "CA" after it has two characters and is forwarded. That sixth atom must still become "CA6", so the forwarded call has to cope with a label that was stored without its help. This interleaving is what real input probably looks like, and it is worth more than testing the direct path alone.

The fitted-text table already holds the right boundary cases. "abcdefghijklmno" has 15 characters and is stored directly, whereas "abcdefghijklmnop" has 16 and must be forwarded, giving "abcdefg~jklmnop". If the upper bound were one too high, the inline function would store the 16 letters cut to "abcdefghijklmno", and today no test here would notice. With both functions run over the table, the comparison with `fitText` fails and the message names the function. Texts such as "Fe\r\n" guard the trailing white space condition in the same way.

The test of labels stored directly by a reader needs less. After the present check that the second "O" becomes "O2", I add "OW1" through `addAtomInline` and then another "O". The first is stored directly, much as a reader would store it, and the second is the fourth atom, so its label must be "O4". That shows the numbering still follows the atom count when a directly stored label lies in between.

One condition remains that the label tests do not reach: a record that has atoms but no labels. There `addAtomInline` must forward even a label like "CA1". A new test builds such a record and a labelled one for each function, adds the same carbon, and compares the resulting labels. For the unlabelled record I only require that the two functions agree, because how `addAtom` fills in the missing label is its own business and I do not want to fix it here by accident.

The same test checks the rest of the atom. Both functions must leave the atomic numbers 8 and 6 and the coordinates 1.5, -2.25 and 3. They must also turn a stamp of 7 into 0. The stamp matters because an emitter may reuse its earlier output for records with equal nonzero stamps, so a function that forgot to reset it could cause the new atom to be missing from the output. The header says that `addAtom` resets it, and the direct path does so as its first step.

I leave the 200000-hydrogen check alone. Its label "H" has one character, so the inline function would only forward it, and a second pass would cost time without reaching new code. No production code has to change, since the expectations follow from the documented behaviour of both functions. The one comment to adjust is the one about the second round, which now has to speak of every round and both functions.

@@ -11,6 +11,20 @@
     for (const auto& l : r.atomLabels) out.emplace_back(l.view());
     return out;
 }
+
+struct AtomAdder {
+    const char* name;
+    int (*add)(StructureRecord&, int, double, double, double, std::string_view);
+};
+
+// addAtomInline must give what addAtom gives: tests that take their function from here hold both to it.
+const AtomAdder kAtomAdders[] = {
+    {"addAtom", addAtom},
+    {"addAtomInline",
+     [](StructureRecord& r, int atomicNumber, double x, double y, double z, std::string_view label) {
+         return addAtomInline(r, atomicNumber, x, y, z, label);
+     }},
+};
 
 TEST(StructureRecord, ClearEmptiesEverything) {
     StructureRecord record;
@@ -99,19 +113,22 @@
 
 TEST(AddAtom, LabelsFromTextOrElementAndMadeUnique) {
     StructureRecord r;
-    // A record cleared after a structure forgets its labels: the second round is as the first.
-    for (int round = 0; round < 2; ++round) {
+    // A record cleared after a structure forgets its labels: every round is as the first,
+    // whichever of the two functions adds its atoms.
+    for (int round = 0; round < 4; ++round) {
+        const AtomAdder& adder = kAtomAdders[round % 2];
+        SCOPED_TRACE(adder.name);
         r.clear();
-        addAtom(r, 8, 0, 0, 0, "12");  // a label beginning with a digit gives the element symbol
-        addAtom(r, 1, 0, 0, 0, "");
-        addAtom(r, 1, 0, 0, 0, "");
-        addAtom(r, 6, 0, 0, 0, "CA");
-        addAtom(r, 6, 0, 0, 0, "CA1");
-        addAtom(r, 6, 0, 0, 0, "CA");
-        addAtom(r, 6, 0, 0, 0, "CA1");  // three characters or more are not made unique
-        addAtom(r, 6, 0, 0, 0, "abcdefghijklmnopq");
-        addAtom(r, 150, 0, 0, 0, "");  // no symbol: the empty label
-        addAtom(r, 150, 0, 0, 0, "");
+        adder.add(r, 8, 0, 0, 0, "12");  // a label beginning with a digit gives the element symbol
+        adder.add(r, 1, 0, 0, 0, "");
+        adder.add(r, 1, 0, 0, 0, "");
+        adder.add(r, 6, 0, 0, 0, "CA");
+        adder.add(r, 6, 0, 0, 0, "CA1");
+        adder.add(r, 6, 0, 0, 0, "CA");
+        adder.add(r, 6, 0, 0, 0, "CA1");  // three characters or more are not made unique
+        adder.add(r, 6, 0, 0, 0, "abcdefghijklmnopq");
+        adder.add(r, 150, 0, 0, 0, "");  // no symbol: the empty label
+        adder.add(r, 150, 0, 0, 0, "");
         EXPECT_EQ(labelsOf(r), (std::vector<std::string>{"O", "H", "H3", "CA", "CA1", "CA6", "CA1", "abcdefg~jklmnop", "", "10"}));
         EXPECT_EQ(r.atomCount(), 10);
     }
@@ -124,9 +141,30 @@
                                       "abcdefghijklmn  ", "abcdefghijklmnop", "abcdefghijklmnopqrs", "Fe\r\n",
                                       std::string_view("C\0x", 3), "CA12345678901234"};
     for (const std::string_view text : texts) {
-        StructureRecord r;
-        addAtom(r, 6, 0, 0, 0, text);
-        EXPECT_EQ(r.atomLabels[0].view(), AtomLabel(fitText(text.substr(0, 16), 15)).view()) << text;
+        for (const AtomAdder& adder : kAtomAdders) {
+            StructureRecord r;
+            adder.add(r, 6, 0, 0, 0, text);
+            EXPECT_EQ(r.atomLabels[0].view(), AtomLabel(fitText(text.substr(0, 16), 15)).view()) << adder.name << " " << text;
+        }
+    }
+}
+
+// With and without labels on the atoms before: only the first lets addAtomInline store the label itself.
+TEST(AddAtomInline, LeavesTheRecordAddAtomLeaves) {
+    for (const bool labelled : {true, false}) {
+        StructureRecord records[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            StructureRecord& r = records[i];
+            r.atomicNumbers = {8};
+            r.coordinates = {{0, 0, 0}};
+            if (labelled) r.atomLabels = {AtomLabel("O")};
+            r.atomsStamp = 7;
+            kAtomAdders[i].add(r, 6, 1.5, -2.25, 3, "CA1");
+            EXPECT_EQ(r.atomicNumbers, (std::vector<int>{8, 6})) << kAtomAdders[i].name;
+            EXPECT_EQ(r.coordinates[1], (Vec3{1.5, -2.25, 3})) << kAtomAdders[i].name;
+            EXPECT_EQ(r.atomsStamp, 0u) << kAtomAdders[i].name;
+        }
+        EXPECT_EQ(labelsOf(records[1]), labelsOf(records[0])) << labelled;
     }
 }
 
@@ -148,6 +186,9 @@
     r.atomLabels = {AtomLabel("O")};
     addAtom(r, 8, 1, 0, 0, "O");
     EXPECT_EQ(r.atomLabels[1].view(), "O2");
+    addAtomInline(r, 8, 2, 0, 0, "OW1");  // stored directly as well
+    addAtomInline(r, 8, 3, 0, 0, "O");
+    EXPECT_EQ(r.atomLabels[3].view(), "O4");
 }
 
 TEST(AppendText, CapacitiesFollowTheGrowthRule) {
